When `GameObjectPool::fetch` is given a target parent, the object is activated before it is placed. Its components' `onEnable` therefore sees the template's own placement and no parent. `returnToPool` has the reverse fault: it detaches and moves the object before deactivating it, so `onDisable` runs in the wrong place, and leaving an inactive parent can briefly enable the object.

Components should be enabled by a fetch at the final placement, and disabled by a return where the object was in use. An object made because the queue is empty may go through one extra disable and enable when a parent is given.

The trouble is the order of two things that `fetch` does. It first calls `getPool().fetch()`, which runs `fetchAction` and so `setActive(true)`. Only afterwards does it call `setParent`, `setLocalPosition`, `setRotation` and `setLocalScale`. The engine runs `onEnable` as soon as an object becomes active in the hierarchy, so every component hears about the fetch while the object still stands where it was queued.

A concrete case shows it. Take a template with local position (0, 1, 0) and a target parent at (5, 0, 0) with no rotation and unit scale. Today `onEnable` reads a world position of (0, 1, 0) and a null parent, and the object reaches (5, 1, 0) only once the callbacks are over. With placement done first, `onEnable` reads (5, 1, 0) and can find components in its parent. What `fetch` hands back is the same in both cases: local position (0, 1, 0) under that parent.

An inactive target parent makes it worse. At present the object is enabled at the scene root and then disabled again as `setParent` moves it under the inactive parent. If it is placed first, `setActive(true)` only sets its own flag, and its components stay disabled until the parent becomes active, which is what a caller would expect.

`returnToPool` has the mirror image of this fault. It detaches the object and writes the template's placement while the object may still be active, and only then lets the pool deactivate it. In the example above, `onDisable` reads (0, 1, 0) with no parent instead of (5, 1, 0) under the parent it served. If that parent is inactive, detaching makes the object active in the hierarchy, so it is enabled and at once disabled again. Calling `item.setActive(false)` before any move cures both. The template is still looked up before that, so a missing one throws before the object is touched.

For the fetch I considered leaving activation out of `fetchAction` and doing it at the end of `fetch`. That would break anyone who fetches through `pool()`, because that path relies on the action to hand out an active object. I also considered passing the target parent to the action, but its signature carries only the item, and keeping the target in the class between calls would be fragile. So `fetchAction` keeps its job, and the placement has to happen before the pool's `fetch` is called.

That is possible because the generic pool hands out its oldest queued item, and `queuedItems()` shows the queue. `fetch` can therefore take the front handle, place that object while it is inactive, and then let the pool dequeue and activate it. Moving an inactive object wakes no component, so nothing should be able to change the queue between the two steps, and the placed object is the one that comes out.

An empty queue needs its own answer, since the pool would then make an object and hand it out in one go. The template is normally active, so such an object is enabled at the template's placement before I could move it. I put a fresh object into the queue first, through the pool's own `returnToPool`, and then take the ordinary path. The price is that this object is enabled and disabled once before the fetch enables it in place. A preloaded object goes through the same sequence, so components meet one pattern instead of two. I do this only when there is a live target parent; without one, nothing has to be moved and the pool makes the object as before.

Building the fresh object directly under the target with `instantiate` looks tempting, but it would still have to pass through the queue to be counted among the handed-out items. It would also apply the template's rotation as a local one, whereas `fetch` promises it as the world rotation. The extra path would not save the additional disable and enable.

A queued object may have been destroyed behind the pool's back. Its handle then reads empty, so I skip the placement and go on to the pool's `fetch`, which still throws the same `std::logic_error` after the handle has left the queue. The next fetch moves on to the following object, as now. There is a small gain when the template is missing: `prefab()` now throws while a live object is still queued, where today that object has already been handed out by the pool and the caller never receives it.

On the return path, `returnAction` will normally find the object already inactive. The second `setActive(false)` should be a no-op, since the flag no longer changes, though this is worth confirming in a test. The action has to stay, because preloading, restocking an empty queue and returns through `pool()` all depend on it. Another benefit is that `onDisable` now runs before the template's placement is written, so a component that moves its object there no longer spoils the queued placement.

Tests should use a component that records its parent and world position in `onEnable` and `onDisable`. I would cover a fetch from a filled queue, a fetch with `poolSize` 0, a fetch under an inactive parent that records no enable, and a return from under an inactive parent that records neither callback. A test with a destroyed front object should still expect the exception, followed by a successful fetch of the next one.

@@ -1,7 +1,9 @@
 /*
  * Supplies the scene-object side of a generic pool: making objects from the template, activating
- * them on fetch, deactivating them on return and destroying them on reset. The pool is built on
- * first use or at a scene load, whichever comes first, and each later scene load refills it.
+ * them on fetch, deactivating them on return and destroying them on reset. An object is moved only
+ * while it is inactive, so its components are enabled and disabled at the place where it is in use.
+ * The pool is built on first use or at a scene load, whichever comes first, and each later scene
+ * load refills it.
  */
 #include "Scripts/GameItems/Pools/GameObjectPool.h"
 
@@ -17,6 +19,16 @@
         throw std::logic_error("A pooled object was destroyed outside its pool");
     }
     return *item;
+}
+
+// Moves an object under `parent`, with the template's local position and scale there and the
+// template's rotation as its world rotation.
+void placeUnder(engine::Transform& parent, engine::SceneObject& object, const engine::ObjectTemplate& placement) {
+    engine::Transform& transform = object.transform();
+    transform.setParent(&parent);
+    transform.setLocalPosition(placement.localPosition);
+    transform.setRotation(placement.localRotation);
+    transform.setLocalScale(placement.localScale);
 }
 
 } // namespace
@@ -40,25 +52,34 @@
 }
 
 engine::SceneObject& GameObjectPool::fetch(engine::Ref<engine::Transform> targetParent) {
+    Pool& source = getPool();
+    if (targetParent && !targetParent->sceneObject().isDestroyed()) {
+        // The pool activates what it hands out, which enables the components at once, so the object
+        // has to be in place before that. An empty queue is given a fresh object first; otherwise
+        // the pool would make one and hand it out already enabled at the template's placement.
+        if (source.queuedItems().empty()) {
+            source.returnToPool(instantiateAction());
+        }
+        // The oldest queued object is the one handed out below. If it is gone there is nothing to
+        // place, and the fetch reports it.
+        const engine::Ref<engine::SceneObject> next = source.queuedItems().front();
+        if (next) {
+            placeUnder(*targetParent, *next, prefab());
+        }
+    }
     // A destroyed object throws after its handle has left the queue, so the next fetch moves on to
     // the following one.
-    engine::SceneObject& object = live(getPool().fetch());
-    if (!targetParent || targetParent->sceneObject().isDestroyed()) {
-        return object;
-    }
-    const engine::ObjectTemplate& placement = prefab();
-    engine::Transform& transform = object.transform();
-    transform.setParent(targetParent.get());
-    transform.setLocalPosition(placement.localPosition);
-    transform.setRotation(placement.localRotation);
-    transform.setLocalScale(placement.localScale);
-    return object;
+    return live(source.fetch());
 }
 
 void GameObjectPool::returnToPool(engine::SceneObject& item) {
     const engine::ObjectTemplate& placement = prefab();
     engine::Transform& transform = item.transform();
-    // Detaching comes first, so that the scale and placement below are not combined with the old
+    // Deactivating comes before any move: the components are disabled where the object was in use,
+    // and leaving an inactive parent does not enable them for a moment. Whatever they do to the
+    // transform while being disabled is overwritten below.
+    item.setActive(false);
+    // Detaching comes next, so that the scale and placement below are not combined with the old
     // parent's, and the object does not go when that parent is destroyed.
     transform.setParent(nullptr, true);
     transform.setLocalScale(placement.localScale);
@@ -79,10 +100,13 @@
 }
 
 void GameObjectPool::fetchAction(engine::Ref<engine::SceneObject> item) {
+    // Enables the components, so fetch() places the object under its target before this runs.
     live(item).setActive(true);
 }
 
 void GameObjectPool::returnAction(engine::Ref<engine::SceneObject> item) {
+    // returnToPool() has deactivated its object already; this is for the fresh objects that go
+    // into the queue and for those returned through pool().
     live(item).setActive(false);
 }
 
